The tests for out-of-range ACL levels and for texts with a NUL each run their cases in a loop inside one test. An unexpected exception or a failed setup step in one case hides the cases after it. The NUL writes also share one database that is inspected only after the last write, so a stray change cannot be traced to the write that made it. Each of these cases should run and report as a test of its own, on its own fresh database, with every present check kept. The two tests may get new names.

Two tests here are tables in disguise. The ACL test walks four pairs of entry and level, and the NUL test walks ten writes that the store must refuse. Both do it in a for loop inside a single TEST_F, so the test runner sees two results where there are really fourteen questions.

The ACL loop at least gives each case its own file, from acl0.nsf to acl3.nsf. Its weak point is the ASSERT_EQ on session_.GetDatabase, which leaves the whole test function when it fails. If that call fails for acl0.nsf, the levels 1000 and -1 and the "-Default-" entry are never tried, and the report says nothing about them.

The NUL loop has a deeper problem. All ten writes go to the same a.nsf, each through a new Database object, and the loop itself checks only the status. Whether anything was stored is checked once, after the tenth write. The second half of the test's promise, that nothing is stored, is therefore verified for the group and not for any single write.

A concrete example is the pair called "paragraph" and "field name", which both replace the $Body item of the memo. Suppose the store threw LNERR_TEXT_WITH_NUL for both and still kept one of them. Under the present lines the loop passes, and later the comparison of the $Body text with "before" fails. The message does not name the write that did it, and if both were kept, the second would have overwritten the trace of the first.

There is also interference in the other direction. If an early write damaged the memo, db.OpenNote(memo) in a later case could throw some other status, and that later case would be blamed. ThrownBy catches only LNSTATUS, so an exception of any other type would end the test and skip the remaining writes.

The cure is to make both tables value-parameterized tests. googletest builds a new fixture object for each parameter, and the fixture holds its own temporary workstation, so a.nsf and acl.nsf are fresh files every time. The numbered ACL file names then have no purpose, and one fixed name is enough.

I consider the smaller step of moving the final checks into the loop and adding a trace message. That would name the guilty write, but the database would still be shared, so a real fault in one case would make every later case fail too. An escaping exception or a failed ASSERT_EQ would also still cut the loop short. Separate tests solve both problems.

The NUL table needs one structural change. Today changeMemo captures memo, the note ID that the setup has just obtained. The parameter list is built when googletest registers the tests, before any database exists, so there is no ID to capture at that point. The write function therefore takes the memo's NOTEID as a second argument, and the test passes it in after its own setup. The four writes that do not touch the memo leave that parameter unnamed, which avoids unused-parameter warnings.

The table moves into a function, NulCases, that returns a reference to a static vector. It builds its entries on first use, which is after kNul has been initialised. changeMemo stays a local lambda in that function, now without captures, and the lambda it returns still holds its own copy of the item. That copy matters, because the stored function outlives the call that made it.

The case names have to change shape. googletest accepts only letters, digits and underscores in a parameter name, so "text list value" becomes TextListValue and "ACL name" becomes AclName. The ACL cases have no names today, so they get ones that say what the level is about: JustAboveManager for LNACCESSLEVEL_MANAGER + 1, FarAboveManager for 1000, BelowNoAccess for -1 and AnotherEntry for "-Default-" with 7. Both structs get a PrintTo, because googletest would otherwise describe a parameter by its raw bytes.

With the new lines the $Body example reads differently. If only the field name write leaked, the failing test is Writes/TextWithNulTest.IsRefusedAndNothingIsStored/FieldName, and the Paragraph test passes because its database never saw the other write. In the same way, a failure for the "-Default-" entry shows up as the AnotherEntry test, and the other three levels report their own results.

No check may get weaker on the way. Each ACL case still expects LNERR_NOT_A_DATABASE both from ln.Open and from admin::Database::Open. Each NUL case still expects LNERR_TEXT_WITH_NUL, and the checks that follow, such as two notes, the script text, the title "Clean" and a single ACL entry, now run after every write instead of once. They hold for each write alone, since today they hold after all ten together and no refused write is supposed to leave anything that a later one would repair.

I keep the writing Database object in its own block, as the loop body does today. It is gone before the file is opened again, so the final checks read what is stored in the file and not what a note object still holds in memory. Putting the write and the checks on one object would lose that.

The costs are modest. The NUL setup runs ten times instead of once, on a tiny database with one form and one script. The two old test names under DamagedStoreTest disappear, so a filter that spells them out would have to be adapted, and it still has to be checked whether any build script does so. I add no new inputs, because the aim is to make the existing cases answer separately, and what the store does with further inputs would need checking first.

@@ -192,80 +192,97 @@
 
 // ---- the ACL ----
 
-TEST_F(DamagedStoreTest, AclLevelOutOfRangeIsDamageNotMoreThanManager)
-{
-    struct Case {
-        const char *entry;
-        int level;
-    };
-    const Case cases[] = {
-        {kUser, LNACCESSLEVEL_MANAGER + 1},
-        {kUser, 1000},
-        {kUser, -1},
-        {"-Default-", 7},  // someone else's entry: the ACL as a whole is damaged
-    };
-    int n = 0;
-    for (const Case &c : cases) {
-        const std::string path = "acl" + std::to_string(n++) + ".nsf";
-        MakeDatabase(data_ / path, "Acl");
-        seams::SetStoredAclLevel(data_ / path, c.entry, c.level);
-        LNDatabase ln;
-        ASSERT_EQ(LNNOERROR, session_.GetDatabase(path, &ln, "")) << path;
-        EXPECT_EQ(LNERR_NOT_A_DATABASE, ln.Open()) << c.entry << " " << c.level;
-        EXPECT_EQ(LNERR_NOT_A_DATABASE,
-                  ThrownBy([&] { admin::Database::Open(data_ / path, kUser); }))
-            << c.entry << " " << c.level;
-    }
-}
+struct AclLevelCase {
+    const char *name;
+    const char *entry;
+    int level;
+};
+
+void PrintTo(const AclLevelCase &c, std::ostream *out) { *out << c.name; }
+
+class AclLevelTest : public NotesFixture, public ::testing::WithParamInterface<AclLevelCase> {};
+
+TEST_P(AclLevelTest, OutOfRangeIsDamageNotMoreThanManager)
+{
+    const AclLevelCase &c = GetParam();
+    const std::string path = "acl.nsf";
+    MakeDatabase(data_ / path, "Acl");
+    seams::SetStoredAclLevel(data_ / path, c.entry, c.level);
+    LNDatabase ln;
+    ASSERT_EQ(LNNOERROR, session_.GetDatabase(path, &ln, ""));
+    EXPECT_EQ(LNERR_NOT_A_DATABASE, ln.Open());
+    EXPECT_EQ(LNERR_NOT_A_DATABASE,
+              ThrownBy([&] { admin::Database::Open(data_ / path, kUser); }));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Levels, AclLevelTest,
+    ::testing::Values(AclLevelCase{"JustAboveManager", kUser, LNACCESSLEVEL_MANAGER + 1},
+                      AclLevelCase{"FarAboveManager", kUser, 1000},
+                      AclLevelCase{"BelowNoAccess", kUser, -1},
+                      // someone else's entry: the ACL as a whole is damaged
+                      AclLevelCase{"AnotherEntry", "-Default-", 7}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 // ---- texts the store could not read back ----
 
 struct NulCase {
     const char *name;
-    std::function<void(admin::Database &)> write;
+    std::function<void(admin::Database &, NOTEID memo)> write;  // memo: a form stored before
 };
 
 const std::string kNul("a\0b", 3);
 
-TEST_F(DamagedStoreTest, TextsWithANulAreRefusedAndNothingIsStored)
-{
-    const fs::path file = data_ / "a.nsf";
-    NOTEID memo = 0;
-    {
-        auto db = MakeDatabase(file, "Clean");
-        memo = AddForm(db, "Memo", {admin::RichTextElement::Paragraph("before")});
-        db.SetDatabaseScript("Sub Initialize\nEnd Sub\n");
-    }
-    const auto changeMemo = [&](admin::Item item) {
-        return [memo, item](admin::Database &db) {
+void PrintTo(const NulCase &c, std::ostream *out) { *out << c.name; }
+
+const std::vector<NulCase> &NulCases()
+{
+    const auto changeMemo = [](admin::Item item) {
+        return [item](admin::Database &db, NOTEID memo) {
             auto note = db.OpenNote(memo);
             note.SetItem(item);
             note.Save();
         };
     };
-    const NulCase cases[] = {
-        {"text value", changeMemo(admin::Item::Text("Subject", kNul))},
-        {"text list value", changeMemo(admin::Item::TextList("Tags", {"ok", kNul}))},
-        {"item name", changeMemo(admin::Item::Text(kNul, "value"))},
-        {"paragraph", changeMemo(admin::Item::RichText(
+    static const std::vector<NulCase> cases = {
+        {"TextValue", changeMemo(admin::Item::Text("Subject", kNul))},
+        {"TextListValue", changeMemo(admin::Item::TextList("Tags", {"ok", kNul}))},
+        {"ItemName", changeMemo(admin::Item::Text(kNul, "value"))},
+        {"Paragraph", changeMemo(admin::Item::RichText(
                           "$Body", {admin::RichTextElement::Paragraph("x" + kNul)}))},
-        {"field name", changeMemo(admin::Item::RichText(
-                           "$Body", {admin::RichTextElement::Field(kNul, LNFIELDTYPE_TEXT)}))},
-        {"title", changeMemo(admin::Item::Text("$TITLE", kNul))},
-        {"new note",
-         [](admin::Database &db) {
+        {"FieldName", changeMemo(admin::Item::RichText(
+                          "$Body", {admin::RichTextElement::Field(kNul, LNFIELDTYPE_TEXT)}))},
+        {"Title", changeMemo(admin::Item::Text("$TITLE", kNul))},
+        {"NewNote",
+         [](admin::Database &db, NOTEID) {
              auto note = db.NewNote(NOTE_CLASS_DOCUMENT);
              note.SetItem(admin::Item::Text("Body", kNul));
              note.Save();
          }},
-        {"database script",
-         [](admin::Database &db) { db.SetDatabaseScript("Sub Initialize\n" + kNul); }},
-        {"database title", [](admin::Database &db) { db.SetTitle(kNul); }},
-        {"ACL name", [](admin::Database &db) { db.SetAclEntry({kNul, LNACCESSLEVEL_READER}); }},
+        {"DatabaseScript",
+         [](admin::Database &db, NOTEID) { db.SetDatabaseScript("Sub Initialize\n" + kNul); }},
+        {"DatabaseTitle", [](admin::Database &db, NOTEID) { db.SetTitle(kNul); }},
+        {"AclName",
+         [](admin::Database &db, NOTEID) { db.SetAclEntry({kNul, LNACCESSLEVEL_READER}); }},
     };
-    for (const NulCase &c : cases) {
+    return cases;
+}
+
+class TextWithNulTest : public NotesFixture, public ::testing::WithParamInterface<NulCase> {};
+
+// Each write meets a database of its own: whatever it left behind shows in its own case.
+TEST_P(TextWithNulTest, IsRefusedAndNothingIsStored)
+{
+    const fs::path file = data_ / "a.nsf";
+    NOTEID memo = 0;
+    {
+        auto db = MakeDatabase(file, "Clean");
+        memo = AddForm(db, "Memo", {admin::RichTextElement::Paragraph("before")});
+        db.SetDatabaseScript("Sub Initialize\nEnd Sub\n");
+    }
+    {
         auto db = admin::Database::Open(file, kUser);
-        EXPECT_EQ(LNERR_TEXT_WITH_NUL, ThrownBy([&] { c.write(db); })) << c.name;
+        EXPECT_EQ(LNERR_TEXT_WITH_NUL, ThrownBy([&] { GetParam().write(db, memo); }));
     }
     auto db = admin::Database::Open(file, kUser);
     EXPECT_EQ(2u, db.Notes().size());
@@ -276,6 +293,9 @@
     EXPECT_EQ("Clean", db.Title());
     EXPECT_EQ(1u, db.Acl().size());
 }
+
+INSTANTIATE_TEST_SUITE_P(Writes, TextWithNulTest, ::testing::ValuesIn(NulCases()),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 // ---- design names ----
 
